The bytes of each key-signature report are written out by hand, with the code each one stands for given only in a comment, so nothing ties the two together. Correcting a code means working out its byte and bit again, and a slip would go unnoticed. The digit base 11 and the offset between digits and pattern indices are also repeated as bare numbers in the sending and receiving code. Please have matching and building of reports work from the codes themselves, and state the digit numbering once. The reports, the recognised indices and the decoded keys must stay exactly as they are.

The present table, kPatterns, holds thirteen rows of seven bytes. Each of the first twelve rows has a comment naming a code such as 0x7E or 0x8C, and the last one means that nothing is pressed. signaturePatternIndex compares a report with each row through std::equal, and signatureReport copies a row out with std::copy_n. Both work, but the codes, which are the meaningful part, exist only as comments that the compiler never reads.

The rows follow a simple rule. The first byte is always 0x01, and the six bytes after it form a bitmap with one bit per code, starting at 0x7A in the lowest bit of the second byte. The row for 0x7E has 0x10 in that byte, which is bit 4, and 0x7E minus 0x7A is 4. The row for 0x8C has 0x04 two bytes further on, which is bit 18 of the bitmap, and 0x8C minus 0x7A is 18. The other commented codes fit in the same way, so the byte rows carry no information beyond the codes.

I therefore want to keep a list of twelve codes, kCodes, and derive the bits from it with a small constexpr helper, codeMask. The release state needs no entry, because it is simply the bitmap with no bit set. A static_assert that the list has kSignatureReleaseIndex entries ties its length to the index the header declares, so a code added or dropped by accident stops the build instead of shifting the meaning of the release index.

Another way would be to keep kPatterns and fill it from the codes at compile time, which would leave the matching and copying untouched. I prefer to drop the rows altogether. With the six bytes gathered into one uint64_t, matching is a comparison of integers, and building a report is the same byte loop run in the opposite direction. Both functions then share codeMask and the same byte order, with no intermediate table to understand.

Matching must stay exact, and that is the main thing to get right. It would be wrong to test only whether a known bit is set, because a report with two bits set matches no row today. Comparing the whole bitmap for equality with one mask keeps that. A report beginning 0x01, 0x10, 0x02 gives the bitmap 0x210, which equals no single mask, so the result is still std::nullopt. A report beginning 0x01, 0x04 has only the bit for 0x7C, which is not in the list, so it is rejected as well. The length check stays first, so the lead byte is read only when seven bytes are present, and any bytes after the seventh are still ignored.

Take digit 3 as an example, whose code is 0x83. Its report begins 0x01, 0x00, 0x02, and today it equals the fifth row, so signaturePatternIndex returns 4. In the new form the third byte is shifted left by eight, giving 0x200. The code is 9 above 0x7A, so its mask is also 0x200, and since it stands at position 4 in the list the result is again 4. In the other direction, signatureReport(4) puts 0x01 first and writes that mask out byte by byte, which produces the same 0x00, 0x02 pair followed by zeros.

signatureReport has two boundaries to respect. Index 12 must give the lead byte and nothing else, and it must not read kCodes, which ends at index 11. Any index above 12 must keep giving an all-zero report, which matches nothing because its first byte is not 0x01. An early return for larger indices and a conditional for the release index cover both cases.

The digit arithmetic has a related problem. signatureClickReports uses 11 three times and adds 1 to reach a digit's index, while feed multiplies by 11 and subtracts 1. These numbers describe the same index layout as the table, so I want kFirstDigitIndex and kDigitCount beside the code list, with the count derived from the release index. For key 25, the low digit is 3 and the high digit is 2, giving indices 4 and 3. feed then computes 2 * 11 + 3, which is 25, exactly as before. The states in feed are not part of this and stay as they are.

The current behaviour for large keys also has to survive. signatureClickReports reduces the high digit modulo 11, so key 121 produces the same digits as key 0. That is questionable for a sender, but refusing such keys would be a visible change of results, and this work is meant to leave results alone. I keep the modulo and only replace the literal.

A test that feeds the output of signatureReport back into signaturePatternIndex is useful but not sufficient, since both now depend on codeMask and a mistake there could cancel itself out. A good test should also compare literal bytes for a few codes in different bytes of the bitmap, such as 0x7E, 0x83 and 0x8C, and cover the release report, an index of 13, and a report with two bits set. The existing sequence in the program's tests that ends in key 25 already covers the arithmetic in feed. std::equal and std::copy_n are no longer needed, so the include of algorithm can give way to iterator, which provides std::size.

@@ -1,6 +1,7 @@
 /*
  * Recognises key-signature reports on the standard HID interface and reassembles key numbers from
- * them. signaturePatternIndex matches a report's first seven bytes against kPatterns.
+ * them. A report holds a bitmap with one bit per code, and kCodes lists the codes that signatures
+ * use; signaturePatternIndex and signatureReport both derive the report bytes from that list.
  * KVSignatureDecoder::feed runs a three-state machine over the matched indices: a marker, then the
  * low digit, then the high digit, which completes a key. signatureReport and signatureClickReports
  * build the same reports in the other direction: marker, low digit and high digit, each followed
@@ -8,36 +9,47 @@
  */
 #include "device/KeySignatureDecoder.h"
 
-#include <algorithm>
+#include <iterator>
 
 namespace corvane::device {
 namespace {
 
 constexpr size_t kComparedBytes = 7;
-constexpr uint8_t kPatterns[13][kComparedBytes] = {
-    {0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}, // marker 0x7A
-    {0x01, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00}, // digit 0: 0x7E
-    {0x01, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00}, // digit 1: 0x7F
-    {0x01, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, // digit 2: 0x81
-    {0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, // digit 3: 0x83
-    {0x01, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00}, // digit 4: 0x86
-    {0x01, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00}, // digit 5: 0x87
-    {0x01, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00}, // digit 6: 0x88
-    {0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}, // digit 7: 0x89
-    {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}, // digit 8: 0x8A
-    {0x01, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}, // digit 9: 0x8B
-    {0x01, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00}, // digit 10: 0x8C
-    {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // nothing pressed
+// Every signature report starts with this byte; the other six compared bytes are the bitmap.
+constexpr uint8_t kLeadByte = 0x01;
+// The code of the bitmap's lowest bit. The 48 bits reach up to code 0xA9.
+constexpr uint8_t kFirstCode = 0x7A;
+// The codes by pattern index. Nothing pressed has no code: its bitmap is empty.
+constexpr uint8_t kCodes[] = {
+    0x7A,                               // marker
+    0x7E, 0x7F, 0x81, 0x83, 0x86, 0x87, // digits 0...5
+    0x88, 0x89, 0x8A, 0x8B, 0x8C,       // digits 6...10
 };
+static_assert(std::size(kCodes) == kSignatureReleaseIndex);
+
+// Digit d has the pattern index kFirstDigitIndex + d, and a key is a two-digit number in this base.
+constexpr unsigned kFirstDigitIndex = kSignatureMarkerIndex + 1;
+constexpr unsigned kDigitCount = kSignatureReleaseIndex - kFirstDigitIndex;
+
+// The bitmap of a report in which only this code is held, lowest byte first in the report.
+constexpr uint64_t codeMask(uint8_t code) {
+    return uint64_t{1} << (code - kFirstCode);
+}
 
 } // namespace
 
 std::optional<unsigned> signaturePatternIndex(std::span<const uint8_t> report) {
     // Shorter reports never match; longer ones are compared on their first seven bytes only.
-    if (report.size() < kComparedBytes)
+    if (report.size() < kComparedBytes || report[0] != kLeadByte)
         return std::nullopt;
-    for (unsigned i = 0; i < std::size(kPatterns); ++i) {
-        if (std::equal(kPatterns[i], kPatterns[i] + kComparedBytes, report.begin()))
+    uint64_t held = 0;
+    for (size_t i = 1; i < kComparedBytes; ++i)
+        held |= uint64_t{report[i]} << (8 * (i - 1));
+    if (held == 0)
+        return kSignatureReleaseIndex;
+    // The whole bitmap has to match, so a report with several codes held is not a signature.
+    for (unsigned i = 0; i < std::size(kCodes); ++i) {
+        if (held == codeMask(kCodes[i]))
             return i;
     }
     return std::nullopt;
@@ -45,17 +57,24 @@
 
 SignatureReport signatureReport(unsigned index) {
     SignatureReport report{};
-    // An index outside the table yields an all-zero report, which matches no pattern because every
-    // pattern starts with 0x01.
-    if (index < std::size(kPatterns))
-        std::copy_n(kPatterns[index], kComparedBytes, report.begin());
+    // An index past the release yields an all-zero report, which matches no pattern because every
+    // pattern starts with kLeadByte.
+    if (index > kSignatureReleaseIndex)
+        return report;
+    const uint64_t held = index == kSignatureReleaseIndex ? 0 : codeMask(kCodes[index]);
+    report[0] = kLeadByte;
+    for (size_t i = 1; i < kComparedBytes; ++i)
+        report[i] = static_cast<uint8_t>(held >> (8 * (i - 1)));
     return report;
 }
 
 std::vector<SignatureReport> signatureClickReports(unsigned key) {
     std::vector<SignatureReport> reports;
-    // Digit d is pattern 1 + d, the same offset that feed undoes with *index - 1.
-    for (unsigned index : {kSignatureMarkerIndex, 1 + key % 11, 1 + (key / 11) % 11}) {
+    // feed undoes the same offset and base when it puts the key together again.
+    const unsigned low = key % kDigitCount;
+    const unsigned high = (key / kDigitCount) % kDigitCount;
+    for (unsigned index :
+         {kSignatureMarkerIndex, kFirstDigitIndex + low, kFirstDigitIndex + high}) {
         reports.push_back(signatureReport(index));
         reports.push_back(signatureReport(kSignatureReleaseIndex));
     }
@@ -78,7 +97,7 @@
     case 1:
         // A repeated marker here keeps the decoder waiting for the low digit.
         if (digit) {
-            m_digit = *index - 1;
+            m_digit = *index - kFirstDigitIndex;
             m_state = 2;
         }
         return std::nullopt;
@@ -88,7 +107,7 @@
             return std::nullopt;
         // Example for key 25: the marker, then digit pattern 4 (m_digit = 3), then digit pattern
         // 3, giving (3 - 1) * 11 + 3 = 25.
-        const unsigned key = (*index - 1) * 11 + m_digit;
+        const unsigned key = (*index - kFirstDigitIndex) * kDigitCount + m_digit;
         reset();
         return key;
     }
